When a check on the moving video symbol fails, the test output doesn't help. The symbol comparison only reports false, and the checks for the restored background compare two whole images. Please make both kinds of failure say where the picture first goes wrong, with the colour found and the colour expected, or that the symbol picture is missing.

The tests also never turn the symbol from left back to right. Add that case: the facing changes, the background it left is restored, and the right facing survives a redraw without the old background being painted back.

The symbol comparison `zeigt` walks over the symbol's pixels and returns a plain `bool`. It returns false in two quite different situations: `platform::ladeBild` yields a null image, or some pixel of `bild` differs from the expected one. `EXPECT_TRUE` can then print only that the value was false, so a misspelt resource name and a wrongly drawn pixel look the same in the output.

The background checks have a related weakness. They compare two 31 by 31 copies with `EXPECT_EQ` on `QImage`. The comparison itself is right, but googletest probably has no readable way to print a `QImage`, so a failure most likely shows raw object bytes. Anyone investigating a bad restore would have to add their own loop to find the wrong pixel, although the position is exactly what hints at the cause: an edge row suggests a wrong rectangle, a scattered pixel suggests a wrong colour.

The googletest type for this is `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the existing `zeigt` expectations stay as they are written, and it carries a message. Putting `EXPECT_EQ` inside the loops would also give colours, but a badly drawn symbol would then produce hundreds of failures, and `zeigt` could no longer be used to state that a particular picture is absent. Returning at the first difference keeps the output to one line.

Both comparisons need the same message, so I put it in one small static function, `abweichung`, which takes the position, the colour found and the colour expected. `QColor::name()` gives the usual `#rrggbb` form and leaves out alpha, which suits the comparisons, since they mask with 0xFFFFFF. The position is given in coordinates of the whole picture, not of the symbol or the copied square, so it can be looked up directly in a saved image.

Take a symbol drawn at p = (300, 200), and suppose the symbol's pixel at x = 2, y = 3 is 0x0000FF while the picture holds white there. That pixel lies at (300 - 11 + 2, 200 - 9 + 3), which is (291, 194). If it is the first difference, the present `zeigt` returns false and nothing else. The new one also fails, but says "pixel (291, 194) is #ffffff instead of #0000ff". For an empty `QImage` it says "no picture" followed by the name.

For the background I add `unveraendertUm`, which takes the place and the reference picture. It keeps the same square, starting at p.x() - 16 and p.y() - 16 with 31 pixels on each side; for p = (300, 200) that is (284, 184) to (314, 214). I still compare copies of that square instead of reading `bild` directly, because `copy` fills anything beyond the picture's edge in a defined way, so a square reaching over the edge is judged as it is today. The references are themselves copies of `bild` and so share its format, which means that comparing every pixel without alpha is no weaker than the present image comparison.

The missing case is the turn back to the right. The program documents `VideoSymbolZustand` as 8 for facing right and 16 for facing left with the background saved, and as 2 and 3 for the same facings after a redraw replaced the picture. The tests begin with the symbol facing right and then move it left, but never reverse it. A fault that left the symbol facing left for good after its first left turn could go unnoticed.

The new test `TurnsBackToTheRight` draws at 12.0, moves to 11.98 and expects 16, then moves to 12.02 and expects 8. I go past the starting longitude instead of returning to it, so that the new symbol is well clear of the 31 by 31 square around 11.98 and cannot disturb the restore check there. The third drawing uses frame 2, so the test also states that `Videocamgl2`, the left-facing frame 2, is not what appears at the new place. I don't assert the name of the right-facing picture, since that resource name would still have to be checked; the state value and the absence of the left picture pin the behaviour without guessing it.

The second half of the test mirrors the existing redraw case for the other facing. After `vergissVideosymbol` the state must be 2. The picture is then filled with white, and the symbol is drawn at the same longitude further north. Without a horizontal movement the facing has to be kept, so the state returns to 8. The square around the earlier place must still match the white picture, which shows that the patterned background from before the redraw is not painted back.

Nothing outside the tests changes. The existing positions, frames and state values are expected exactly as before, and the three background checks keep their squares and references, only going through the new helper. I leave the new test free of claims about the picture beyond the checked squares, because the size of the symbol image isn't fixed by these tests, and a whole-picture comparison would rest on an assumption about it.

@@ -25,21 +25,40 @@
         Videosymbol.VideoRechtswert = lon;
         zeichnevideo(*c);
     }
-    // True when the picture around p equals the symbol drawn there with the given name.
-    bool zeigt(const QString& name, QPoint p, const QImage& unten)
+    // The failure for a wrong pixel q of the picture, with both colours as #rrggbb.
+    static ::testing::AssertionResult abweichung(QPoint q, QRgb ist, QRgb soll)
+    {
+        return ::testing::AssertionFailure() << "pixel (" << q.x() << ", " << q.y() << ") is "
+                                             << QColor(ist).name().toStdString() << " instead of "
+                                             << QColor(soll).name().toStdString();
+    }
+    // True when the picture around p equals the symbol drawn there with the given name;
+    // otherwise the message names the first wrong pixel.
+    ::testing::AssertionResult zeigt(const QString& name, QPoint p, const QImage& unten)
     {
         const QImage s = platform::ladeBild(name);
         if (s.isNull())
-            return false;
+            return ::testing::AssertionFailure() << "no picture " << name.toStdString();
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x) {
                 const QRgb sp = s.pixel(x, y) & 0xFFFFFF;
                 const QPoint q(p.x() - 11 + x, p.y() - 9 + y);
                 const QRgb soll = sp == 0x800080 ? unten.pixel(q) & 0xFFFFFF : sp;
                 if ((bild.pixel(q) & 0xFFFFFF) != soll)
-                    return false;
+                    return abweichung(q, bild.pixel(q), soll);
             }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // True when the 31 x 31 pixels around p equal those of `unten`.
+    ::testing::AssertionResult unveraendertUm(QPoint p, const QImage& unten)
+    {
+        const QRect r(p.x() - 16, p.y() - 16, 31, 31);
+        const QImage ist = bild.copy(r), soll = unten.copy(r);
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x)
+                if ((ist.pixel(x, y) & 0xFFFFFF) != (soll.pixel(x, y) & 0xFFFFFF))
+                    return abweichung(r.topLeft() + QPoint(x, y), ist.pixel(x, y), soll.pixel(x, y));
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -55,18 +74,41 @@
     zeichneBei(54.0, 11.98); // moves left
     const QPoint b = pixel(54.0, 11.98);
     EXPECT_TRUE(zeigt("Videocamgl1", b, vorher));
-    EXPECT_EQ(bild.copy(a.x() - 16, a.y() - 16, 31, 31), vorher.copy(a.x() - 16, a.y() - 16, 31, 31));
+    EXPECT_TRUE(unveraendertUm(a, vorher));
 
     zeichneBei(54.01, 11.98); // straight north keeps the facing
     const QPoint n = pixel(54.01, 11.98);
     EXPECT_TRUE(zeigt("Videocamgl2", n, vorher));
-    EXPECT_EQ(bild.copy(b.x() - 16, b.y() - 16, 31, 31), vorher.copy(b.x() - 16, b.y() - 16, 31, 31));
+    EXPECT_TRUE(unveraendertUm(b, vorher));
 
     zeichneBei(54.01, 11.98); // the same place again: restored and drawn with the next frame
     EXPECT_TRUE(zeigt("Videocamgl3", n, vorher));
     zeichneBei(54.01, 11.98);
     zeichneBei(54.01, 11.98);
     EXPECT_TRUE(zeigt("Videocamgl1", n, vorher)); // frames run 1..4 and start again
+}
+
+TEST_F(Video, TurnsBackToTheRight)
+{
+    const QImage vorher = bild.copy();
+    zeichneBei(54.0, 12.0);
+    zeichneBei(54.0, 11.98); // faces left
+    EXPECT_EQ(Videosymbol.VideoSymbolZustand, 16);
+    const QPoint b = pixel(54.0, 11.98);
+
+    zeichneBei(54.0, 12.02); // moves right, past the first place
+    const QPoint r = pixel(54.0, 12.02);
+    EXPECT_EQ(Videosymbol.VideoSymbolZustand, 8);
+    EXPECT_FALSE(zeigt("Videocamgl2", r, vorher)); // no longer the left-facing frame
+    EXPECT_TRUE(unveraendertUm(b, vorher));
+
+    vergissVideosymbol();
+    EXPECT_EQ(Videosymbol.VideoSymbolZustand, 2);
+    bild.fill(Qt::white);
+    const QImage neu = bild.copy();
+    zeichneBei(54.02, 12.02); // straight north on the new picture: still facing right
+    EXPECT_EQ(Videosymbol.VideoSymbolZustand, 8);
+    EXPECT_TRUE(unveraendertUm(r, neu));
 }
 
 TEST_F(Video, RedrawKeepsFacingButForgetsTheBackground)
@@ -80,7 +122,7 @@
     const QImage neu = bild.copy();
     const QPoint b = pixel(54.0, 11.98);
     zeichneBei(54.02, 11.98);
-    EXPECT_EQ(bild.copy(b.x() - 16, b.y() - 16, 31, 31), neu.copy(b.x() - 16, b.y() - 16, 31, 31));
+    EXPECT_TRUE(unveraendertUm(b, neu));
     EXPECT_EQ(Videosymbol.VideoSymbolZustand, 16);
     vergissVideosymbol();
     vergissVideosymbol();
